The capability table test accepts a codec that a writer stores and the table omits, as long as a reason is written beside it. Nothing checks those reasons. If a writer stops storing such a codec, or a reason stops being true, the exception stays and the test still passes, so a real gap in the table can hide behind it.

Each written exception should be held to what it claims: the writer still stores the codec, the extension and codec are examined ones, and the reason itself holds. Failures involving an exception should quote its reason.

The parameterized test compares the table with the writers in two directions. If the table lists a codec, the writer has to take it. If the table omits a codec, the writer has to refuse it, unless `kLeftOut` holds an entry for that extension and codec. That entry is the only way to excuse a difference, so the test is only as trustworthy as the entries are.

Today an entry is just a string that nobody reads. The lambda `leftOut` only asks whether the key exists, and the text behind it reaches neither a condition nor a failure message. The last branch is `else if (!leftOut(c.shortName))`, so a codec that is omitted with a reason matches no branch, and whatever the writer did with it is ignored.

Take VOB and HEVC as an example. Suppose the writer starts refusing HEVC, so `outcome.stored` is false and `takes` is false. `listed.count("HEVC")` is 0 and `leftOut("HEVC")` is true, so neither branch runs and the test passes. The exception is then pointless, because the table and the writer agree without it. If the writer later takes HEVC again under different conditions, the old entry excuses it without anyone having looked.

The first step is therefore to give that combination its own branch. When there is a reason, the test should expect the writer to take the codec, because the comment above `kLeftOut` says exactly that: these are codecs a writer stores. For the VOB example the new branch fails, and the message gives the extension, the codec, the reason text and the step at which the writer refused. With today's writers the branch should pass, since an entry is only needed where the writer really stores the codec.

That still leaves the reasons themselves unproven, and they make claims that can be tested. The one for M4A says that the same writer makes .m4v files for video. The one for OPUS says that its writer is the Ogg writer and takes what Ogg takes. Both amount to saying that the codec has a home under another extension of the same container. The one for HEVC in program streams is different: it says that HEVC coming from MP4 would be written unreadable.

So I turn the reason into a small struct, `LeftOutReason`, which keeps the text and adds two optional pieces of evidence. `listedUnder` names the extension that should list the codec instead, and `spoiledFrom` names a sample container whose form of the codec the writer should fail to store. The existing map entries can stay as they are, because each one already refers to a named constant and the struct can be copied into the map by value. Only the value type of the map changes.

I considered keeping plain strings and writing one separate test per reason. That would cost little today, but the connection between a reason and its proof would exist only in a reader's head, and a fourth reason could easily arrive without any test. With the evidence in the struct, one loop over `kLeftOut` covers all the entries, and it can also object to a reason that carries no evidence at all.

For `listedUnder` I need two checks. The shipped table must list the codec under the other extension, so H264 and MPEG4 must appear under M4V, and VP8, VORBIS and FLAC under OGG. The two extensions must also belong to one container, otherwise the comparison means nothing. I can ask `av_guess_format` for the writer of each extension and pass its name through `ReaderOf`, which the file already uses to relate a variant writer to the reader of its container. Comparing raw writer names would be too strict, because a variant such as the Opus writer probably has its own name although it makes Ogg files.

I expect the table part of that check to hold already. If the same container writer stores H264 for M4V, the parameterized test demands that M4V list it, as M4V has no entry in `kLeftOut`. The same argument applies to OGG. The new check therefore adds no new demand on the table; it ties the exception to the entry that justifies it. If someone removes H264 from M4V and excuses that with a new entry, the M4A reason fails as well, which is right because its justification has gone.

For `spoiledFrom` I copy the codec's case, set its container to "mp4", make that sample and send it to the same extension. With HEVC and MPG, the sample that the codec table normally uses must be stored, which the new branch checks, while the MP4 sample must not be. Together the two results say what the reason says: the writer handles one form and spoils the other. MP4 keeps HEVC with length prefixes and its parameter sets in the header, so a program stream reader finds no start codes to recognise. I assert only that the file is not stored, since the exact step at which reading back fails is the library's business.

The sample for this case has to live in a file of its own, or it would replace the usual HEVC sample. The sample file is probably named after both the codec and its container, so changing the container should be enough, but that has to be checked. I also assert that the sample really carries the expected codec, as the parameterized test does, so that a wrong sample cannot pass for a spoiled one.

Both tests now need the same sequence: build a temporary name, pick the writer with `WriterFor`, copy, and remove the file. I move it into `StoreUnder` so that they ask the question in exactly the same way. This matters for MPG, where `CTMuxer::GetOutputFormatName` picks the container by the video codec and answers "dvd" for HEVC. The verdict `query != 0 && stored` and the wording of a refusal move into `CopyOutcome` as `Takes` and `Refusal`, because two branches now print that wording.

Two mistakes in the entries themselves also need covering. A superfluous entry for a misspelt codec, say "VORBS" under OPUS, is never looked up today, because the parameterized test only asks about names from `kCodecs`, so the entry sits there unnoticed. The loop over `kLeftOut` looks every name up in `kCodecs` and every extension up in `kExtensions`, so "VORBS" stops the new test with a message that it is not examined. I make the codec lookup an ASSERT, since the code after it dereferences the result.

The conditions for pairs without a reason stay as they are: a listed codec must be taken, and an omitted one must be refused. The listed branch still fails when the table lists a codec that has a reason, and it now quotes that reason, so whoever extends the table learns why the codec was kept out. The cost is one more small HEVC sample and one extra copy for each of MPG, MPEG and VOB, which is modest beside the full set of pairs that already runs.

@@ -1,7 +1,8 @@
 // The shipped capability table against FFmpeg's own container writers: each
 // codec an extension lists is stored by that writer and read back intact,
 // and each codec of the examined set it leaves out is refused by it (or left
-// out for a reason written here), so the table neither over- nor under-claims.
+// out for a reason written here, which is examined as well), so the table
+// neither over- nor under-claims.
 // The writers are driven with the libavformat API on tiny streams of one codec.
 #include <gtest/gtest.h>
 
@@ -194,6 +195,10 @@
     int query = 0;        // avformat_query_codec at normal compliance: 1 yes, 0 no, < 0 not known
     bool stored = false;  // written, and read back as the same codec with every packet
     std::string why;      // when not stored: the step that failed, in the library's words
+
+    bool Takes() const { return query != 0 && stored; }
+    // Why the writer does not take the sample, when it does not.
+    std::string Refusal() const { return query == 0 ? "the writer says it cannot take it" : why; }
 };
 
 // Writes the sample alone into `path` with the writer named `writer` (null:
@@ -316,12 +321,22 @@
     {"DVDSUB", AV_CODEC_ID_DVD_SUBTITLE, SampleInput::kBitmaps, "", ""},
 };
 
-const char kAudioByName[] = "an .m4a file is audio by name; the same writer makes .m4v files for video";
-const char kHevcForm[] =
+// Why a codec that a writer stores is left out of the table all the same, and
+// what shows that the reason holds: at least one of the two extensions.
+struct LeftOutReason {
+    const char* text;
+    const char* listedUnder;  // the extension of the same container that lists the codec instead, or null
+    const char* spoiledFrom;  // a sample container whose form of the codec is stored unreadable, or null
+};
+
+const LeftOutReason kAudioByName = {
+    "an .m4a file is audio by name; the same writer makes .m4v files for video", "M4V", nullptr};
+const LeftOutReason kHevcForm = {
     "program-stream writers take HEVC only with start codes, and the output code converts H.264 alone: HEVC from "
-    "MP4 or Matroska would be written unreadable";
-const char kOpusByName[] =
-    "an .opus file is Ogg with Opus alone; its writer is the Ogg writer and takes what Ogg takes";
+    "MP4 or Matroska would be written unreadable",
+    nullptr, "mp4"};
+const LeftOutReason kOpusByName = {
+    "an .opus file is Ogg with Opus alone; its writer is the Ogg writer and takes what Ogg takes", "OGG", nullptr};
 
 // The output extensions people use. MKS (Matroska subtitles) has no writer in
 // FFmpeg 5.1: nothing is stored.
@@ -330,7 +345,7 @@
                                    "MP3", "AAC", "AC3",  "FLAC", "OGG", "OPUS", "WAV"};
 
 // Codecs a writer stores that the table leaves out all the same, each with the reason.
-const std::map<std::string, std::map<std::string, const char*>> kLeftOut = {
+const std::map<std::string, std::map<std::string, LeftOutReason>> kLeftOut = {
     {"M4A", {{"H264", kAudioByName}, {"MPEG4", kAudioByName}}},
     {"MPG", {{"HEVC", kHevcForm}}},
     {"MPEG", {{"HEVC", kHevcForm}}},
@@ -425,6 +440,23 @@
     return CTMuxer::GetOutputFormatName(kxtest::Wide(fileName).c_str(), &pair);
 }
 
+// Writes the sample alone into a file of the extension, with the writer the
+// output code picks, and reads it back; the file is gone afterwards.
+CopyOutcome StoreUnder(const std::string& extension, const CodecCase& c, const StreamSample& sample) {
+    const std::string fileName = ::testing::TempDir() + "kx_caps_" + std::to_string(getpid()) + "_" +
+                                 Lower(c.shortName) + "." + Lower(extension);
+    const CopyOutcome outcome = CopyThrough(sample, fileName, WriterFor(fileName, c));
+    std::filesystem::remove(fileName);
+    return outcome;
+}
+
+// The container behind an extension, by the name of its reader; empty
+// without a writer.
+std::string ContainerOf(const std::string& extension) {
+    const AVOutputFormat* writer = av_guess_format(nullptr, ("x." + Lower(extension)).c_str(), nullptr);
+    return writer ? ReaderOf(writer->name) : "";
+}
+
 class CapsTableAgainstMuxers : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -432,7 +464,11 @@
 TEST_P(CapsTableAgainstMuxers, ListsExactlyWhatTheWriterStores) {
     const std::string extension = GetParam();
     const auto reasons = kLeftOut.find(extension);
-    const auto leftOut = [&](const char* codec) { return reasons != kLeftOut.end() && reasons->second.count(codec); };
+    const auto reasonFor = [&](const char* codec) -> const LeftOutReason* {
+        if (reasons == kLeftOut.end()) return nullptr;
+        const auto found = reasons->second.find(codec);
+        return found == reasons->second.end() ? nullptr : &found->second;
+    };
     const auto table = ShippedTable();
     ASSERT_FALSE(table.empty()) << "cannot read " << ShippedTablePath();
     const auto entry = table.find(extension);
@@ -442,17 +478,17 @@
         const auto sample = MakeSample(c, &why);
         ASSERT_TRUE(sample) << why;
         ASSERT_EQ(sample->parameters->codec_id, c.codec) << c.shortName << " sample";
-        const std::string fileName = ::testing::TempDir() + "kx_caps_" + std::to_string(getpid()) + "_" +
-                                     Lower(c.shortName) + "." + Lower(extension);
-        const CopyOutcome outcome = CopyThrough(*sample, fileName, WriterFor(fileName, c));
-        std::filesystem::remove(fileName);
-        const bool takes = outcome.query != 0 && outcome.stored;
+        const CopyOutcome outcome = StoreUnder(extension, c, *sample);
+        const LeftOutReason* reason = reasonFor(c.shortName);
         if (listed.count(c.shortName)) {
-            EXPECT_FALSE(leftOut(c.shortName)) << extension << " lists " << c.shortName;
-            EXPECT_TRUE(takes) << extension << " lists " << c.shortName << ", but "
-                               << (outcome.query == 0 ? "the writer says it cannot take it" : outcome.why);
-        } else if (!leftOut(c.shortName)) {
-            EXPECT_FALSE(takes) << extension << " does not list " << c.shortName << ", yet the writer stores it";
+            EXPECT_FALSE(reason) << extension << " lists " << c.shortName << ", left out here because " << reason->text;
+            EXPECT_TRUE(outcome.Takes()) << extension << " lists " << c.shortName << ", but " << outcome.Refusal();
+        } else if (reason) {
+            EXPECT_TRUE(outcome.Takes()) << extension << " needs no reason to leave out " << c.shortName << " ("
+                                         << reason->text << "): " << outcome.Refusal();
+        } else {
+            EXPECT_FALSE(outcome.Takes())
+                << extension << " does not list " << c.shortName << ", yet the writer stores it";
         }
     }
 }
@@ -484,6 +520,39 @@
             const bool listed = table.count(e) && table.at(e).count(c.shortName);
             EXPECT_EQ(KX_IsCodecAllowedIn(kxtest::Wide(Lower(e)).c_str(), id), listed ? 1 : 0)
                 << e << " " << c.shortName;
+        }
+    }
+}
+
+// The written reasons do not outlive what they say: a codec left out for the
+// extension's name is listed under another extension of the same container,
+// and one left out for its form is spoiled by the writer in that form.
+TEST(CapsLeftOut, EachReasonHolds) {
+    const auto table = ShippedTable();
+    ASSERT_FALSE(table.empty()) << "cannot read " << ShippedTablePath();
+    for (const auto& [extension, codecs] : kLeftOut) {
+        EXPECT_NE(std::ranges::find(kExtensions, extension), std::end(kExtensions)) << extension << " is not examined";
+        for (const auto& [name, reason] : codecs) {
+            const std::string claim = extension + " leaves out " + name + " because " + reason.text;
+            const auto c = std::ranges::find(kCodecs, name, &CodecCase::shortName);
+            ASSERT_NE(c, std::end(kCodecs)) << name << " is not examined";
+            EXPECT_TRUE(reason.listedUnder || reason.spoiledFrom) << claim << ", and nothing shows it";
+            if (reason.listedUnder) {
+                const auto other = table.find(reason.listedUnder);
+                EXPECT_TRUE(other != table.end() && other->second.count(name))
+                    << claim << ", but " << reason.listedUnder << " does not list it";
+                EXPECT_EQ(ContainerOf(extension), ContainerOf(reason.listedUnder)) << claim;
+            }
+            if (reason.spoiledFrom) {
+                CodecCase spoiled = *c;
+                spoiled.container = reason.spoiledFrom;
+                std::string why;
+                const auto sample = MakeSample(spoiled, &why);
+                ASSERT_TRUE(sample) << why;
+                ASSERT_EQ(sample->parameters->codec_id, spoiled.codec) << name << " sample";
+                EXPECT_FALSE(StoreUnder(extension, spoiled, *sample).stored)
+                    << claim << ", yet the one from " << reason.spoiledFrom << " is read back";
+            }
         }
     }
 }
